The keyboard outline test is harder to read than what it checks. The pixels expected to carry the outline are spelled out one by one from bare numbers, the position of the filled cell is a pair of unexplained coordinates, and the same colour conversions are written out repeatedly. The contrast check folds two ratios into one, so a failure does not say which cell the outline blends into. Please simplify the test so that its geometry explains itself and a contrast failure names the cell. Every pixel and colour pair checked today must stay checked, equally strictly.

The arrow-key test draws a frame, looks at eight pixels around the filled cell, then moves the pointer and looks at three more. The checks are sound, but the reader has to rebuild the geometry to trust them. The square starts at `x = 144, y = 120`, and nothing says why. The eight points are typed out as separate `QPoint` values with the offsets 0, 1, 7, 13 and 14, so it takes some comparing to see that they are one pattern applied to both axes.

The numbers have a simple origin. The designed board's corner is at (130, 120) and its pitch is 14, and the headers already name these as `kBoardLeft`, `kBoardTop` and `kCellPitch`. The filled cell is in the second column of the first row, so its corner is `kBoardLeft + kCellPitch`, which is 144, and `kBoardTop`, which is 120. The offset 7 is half the pitch. The offsets 0 and 1 are the two pixels at the near side of the square, and 13 and 14 are the two at the far side, with 14 on the next grid line.

I therefore loop over the four depths 0, 1, `kCellPitch - 1` and `kCellPitch`, and check each depth once across and once down through the middle of the cell. That gives eight checks at the same eight positions. For depth 13, the present list contains `QPoint(x + 13, y + 7)` and `QPoint(x + 7, y + 13)`, which are (157, 127) and (151, 133). The loop reads `pixel(13, 7)` and `pixel(7, 13)` from the corner (144, 120), which are the same two points.

I considered taking the corner from `state.geometry` through `cellLeft` and `cellTop`, but I prefer the constants. If the state's geometry went wrong, drawing and expectation would shift together and the test could still pass. The constants describe the designed surface independently of the state, as the literals do now, and the surface in this test keeps its default size.

The `frame` lambda also hides something. It composes a frame and returns a reference to `surface.frameImage`, so `shown` and `after` look like two images while both refer to the same object. That is harmless today because `shown` is not read after the second frame, but a later comparison between the two would silently compare the image with itself. I call `mostrar` directly where a frame is wanted and read through a small `pixel` lambda that always looks at the current frame, relative to the cell's corner. The two moments of drawing then stand out in the test.

The colours get the same treatment. The picture colour and the first background colour are each converted twice, once inside the long `cursorOutlineColor` call and once in a later check. Naming them `filled` and `empty` leaves one conversion of each and lets the outline's expected colour fit on one line. The mask `0xFFFFFF` has to stay, because `toRgb` gives an opaque pixel while `cursorOutlineColor` takes plain 0xRRGGBB values, and the expected pixel still gets its opaque top byte back.

In the contrast test, the loop takes the smaller of two ratios and requires at least 3.0. Requiring both ratios to be at least 3.0 is exactly the same condition. The difference lies in what a failure tells. If an outline had ratios of 2.5 against the filled colour and 9 against the empty one, the present check would report only that the minimum is 2.5, without saying which colour it belongs to. Two separate expectations print the expression that failed, so the weak side is named. If both ratios were too low, both would be reported. Structured bindings remove the repeated `pair.` prefix, and the trace still prints both colours in hexadecimal. With `std::min` gone from the loop, the `<algorithm>` include has no purpose that I know of, so it goes too.

One visible detail changes in the pixel test: a failing outline check prints its position relative to the cell's corner, such as 13, 7, where it now prints 157, 127. I think the relative form is more useful, because it says directly which side of the outline is missing. The format stays two numbers separated by a comma.

No expectation is loosened. The fill in the middle of the cell, the left grid line, the board's top edge and the cell's empty border are still compared with the same colours at the same positions, and the pointer move still has to ask for a new frame before the second drawing. Since this is the test itself, no further test is needed. What deserves a check in review is that the four depths across two axes match the eight listed points, and they do.

@@ -2,8 +2,6 @@
 // against filled and empty cells, appears with the arrows and goes with the
 // next pointer move.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "game/keyboard_cursor.h"
 #include "game/play_input.h"
@@ -30,10 +28,11 @@
         {0xC04020, 0xF0F0E0},   // the tests' colours
         {0xCCCCCC, 0xDDDDDD},   // the designed highlight's 1.11:1 pair
     };
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(::testing::Message() << std::hex << pair.filled << " on " << pair.empty);
-        const std::uint32_t outline = cursorOutlineColor(pair.filled, pair.empty);
-        EXPECT_GE(std::min(contrastRatio(outline, pair.filled), contrastRatio(outline, pair.empty)), 3.0);
+    for (const auto& [filled, empty] : pairs) {
+        SCOPED_TRACE(::testing::Message() << std::hex << filled << " on " << empty);
+        const std::uint32_t outline = cursorOutlineColor(filled, empty);
+        EXPECT_GE(contrastRatio(outline, filled), 3.0);
+        EXPECT_GE(contrastRatio(outline, empty), 3.0);
     }
     EXPECT_NEAR(contrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(0x808080, 0x808080), 1.0, 1e-9);
@@ -45,31 +44,33 @@
     PlaySurface surface;
     FakePlatform platform;
     setPlayCells(state, {".#"});
-    const auto frame = [&]() -> const QImage& {
-        mostrar(state, assets, surface, platform);
-        return surface.frameImage;
-    };
-    const QRgb outline =
-        0xFF000000u | cursorOutlineColor(toRgb(kTestColors[colorPicture]) & 0xFFFFFF, toRgb(kTestColors[colorBack1]) & 0xFFFFFF);
+    const QRgb filled = toRgb(kTestColors[colorPicture]);
+    const QRgb empty = toRgb(kTestColors[colorBack1]);
+    const QRgb outline = 0xFF000000u | cursorOutlineColor(filled & 0xFFFFFF, empty & 0xFFFFFF);
     const QRgb line2 = toRgb(kTestColors[colorLine2]);
     const QRgb line1 = toRgb(kTestColors[colorLine1]);
     // The first arrow puts the cross on cell (1, 1); the next one on the filled cell (2, 1).
     ASSERT_TRUE(playKey(state, {PlayKey::MoveRight}));
     ASSERT_TRUE(playKey(state, {PlayKey::MoveRight}));
     ASSERT_EQ(state.hoverColumn, 1);
-    const int x = 144, y = 120;   // the filled cell's grid square
-    const QImage& shown = frame();
-    for (const QPoint at : {QPoint(x, y + 7), QPoint(x + 1, y + 7), QPoint(x + 13, y + 7), QPoint(x + 14, y + 7),
-                            QPoint(x + 7, y), QPoint(x + 7, y + 1), QPoint(x + 7, y + 13), QPoint(x + 7, y + 14)})
-        EXPECT_EQ(shown.pixel(at), outline) << at.x() << ", " << at.y();
-    EXPECT_EQ(shown.pixel(x + 7, y + 7), toRgb(kTestColors[colorPicture]));   // the fill stays
+    // Pixels of the frame on show, counted from the corner of the filled cell's grid square.
+    const QPoint corner(kBoardLeft + kCellPitch, kBoardTop);
+    const int middle = kCellPitch / 2;
+    const auto pixel = [&](int right, int down) { return surface.frameImage.pixel(corner + QPoint(right, down)); };
+    mostrar(state, assets, surface, platform);
+    // Two pixels deep on each side, the grid lines included.
+    for (const int depth : {0, 1, kCellPitch - 1, kCellPitch}) {
+        EXPECT_EQ(pixel(depth, middle), outline) << depth << ", " << middle;
+        EXPECT_EQ(pixel(middle, depth), outline) << middle << ", " << depth;
+    }
+    EXPECT_EQ(pixel(middle, middle), filled);   // the fill stays
     // The next pointer move, even off the board, takes it away at once.
     mouseMove(state, 5, 5);
     EXPECT_TRUE(state.redrawPending);
-    const QImage& after = frame();
-    EXPECT_EQ(after.pixel(x, y + 7), line1);
-    EXPECT_EQ(after.pixel(x + 7, y), line2);   // the board's top edge
-    EXPECT_EQ(after.pixel(x + 1, y + 7), toRgb(kTestColors[colorBack1]));
+    mostrar(state, assets, surface, platform);
+    EXPECT_EQ(pixel(0, middle), line1);
+    EXPECT_EQ(pixel(middle, 0), line2);   // the board's top edge
+    EXPECT_EQ(pixel(1, middle), empty);
 }
 
 }  // namespace
